The coordinator road tests spend time on work that gains them nothing. When the first appended message lands before the IDLE watch is open, the arrival test sits out a full three seconds before it appends again. It also appends again while an already reported change is still being reconciled. The repeat sync in the microsocks test saves an account that is already stored, and ignores whether that sync succeeded. Please make the arrival test react sooner, with the same overall limit of about thirty seconds. Make the repeat sync a sync alone, with its result checked.

The expensive part of these tests is the wait in MailAppendedByAnotherClientArrivesThroughIdle. Each turn of the present loop appends one message and then waits up to three seconds for a notification in reconciled. That is fine when the watch is already open, because the condition variable wakes the test as soon as the notification is posted. It is slow when the message lands while IDLE is still opening, because nothing announces that message and the test sleeps through the whole wait.

The cause is that one number does two jobs. Three seconds has to be long enough for a reported change to pass through its debounce and reconciliation, and it is also the time the test needs to conclude that a message was missed. The first job needs a generous limit and the second a short one, so a single constant serves one of them badly.

Simply shortening the wait is the obvious step, but it is not enough. If a change has been reported and its reconciliation takes longer than the new wait, the test would keep appending messages into work already under way. If the debounce restarts on each change, which I have not checked, rapid appends could even postpone the notification the test is waiting for.

The coordinator can already tell the two situations apart. Its stateSummary() has idleReconcilePendingAccountIDs, documented as the accounts with a debounce waiting or an idle reconcile running. I can therefore wait in spells of 500 milliseconds and, after each silent one, ask whether the account is in that set. If it is, the message has been seen and the test just waits again. If it is not, another message goes out. I prefer this to checking watchedAccountIDs before the first append, because a running watch loop does not prove that its IDLE command has reached the server.

Take a run where appended-0 lands too early and appended-1 is reported. Under the present lines, appended-1 goes out roughly 3 seconds after appended-0. Under the new lines it goes out after about 500 milliseconds, provided nothing is pending, so about two and a half seconds of sleep disappear. Now take a run where appended-0 is reported at once but its reconciliation needs 4 seconds. The present loop sends appended-1 after 3 seconds for no benefit, while the new loop finds the account pending at each check and sends nothing more while it stays so.

The overall limit should stay where it is. Ten waits of three seconds give about thirty seconds today, so I use a steady_clock deadline of thirty seconds instead of a count of appends. A count would no longer bound the time, since some turns now wait without appending. The deadline is tested between turns, so a turn that has begun still finishes its 500 milliseconds; "about thirty seconds" remains the honest wording. With 500 milliseconds per silent turn, at most some sixty messages can go out in a failing run.

The first message needs special treatment. If something were already pending when the loop starts, skipping the append could let a notification arrive with nothing new on the server, and the check for at least four stored messages would then fail. The condition therefore appends unconditionally while appended is zero and consults the pending state only afterwards. This keeps the present behaviour of always appending before the first wait.

Locking needs the same care as before. The observer's callback takes the test's mutex, so neither the append nor the state query may run on the loop while the test holds it. Both happen before the unique_lock is taken, and that lock ends with each turn. There is a small race: a reconciliation can finish and post between a timed-out wait and the next pending check. The result is one superfluous message, after which the predicate is true at once and the loop ends, so the race costs nothing that matters.

More frequent retries make it likelier that several messages reach the store through one reconciliation. The size check already allows this with EXPECT_GE against 4, but it has no upper bound. Since the loop now counts its appends, I can add one: the inbox may not hold more than three seeded messages plus appended. With two appends the store may hold four or five rows, and a sixth would mean a duplicate. The new-mail checks that follow probably rely on the oldest message coming first in an event; that expectation exists today for runs with a missed message, and I leave it alone.

The microsocks test has a smaller waste of the same sort. Its second sync goes through syncInbox, which saves the account again although the same value was stored moments earlier. The repeat sync is the path whose cheapness this test is about, so it should run by itself. I split the sync half into resyncInbox and let syncInbox call it after saving. First syncs still store the account exactly as they do now, including the proxy binding, and callers of syncInbox need no change.

That second call also drops its outcome. The test only compares factory->receivers.size() with logins, and a sync that failed before opening anything would leave that number equal as well. The reuse claim is meaningful only if the sync succeeded, so I assert the Synced status first, as is done for the first sync, and then check that the store still holds three messages. Nothing changes on the server between the two syncs, so three is the right number there.

What these tests should pin down is then clear: a repeat sync succeeds, opens no further session and leaves the rows as they were, and a message from another client arrives without duplicates. I deliberately add no assertion on elapsed time, because a loaded machine would make it flaky. The coordinator itself stays untouched; the pending state is read through its existing operation, which is documented as being for diagnostics and tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +32,9 @@
 // through syncInbox. One operation registry serves the repository, the sync's token minting and
 // the coordinator, so they share one view of an account's generation. Notifications and new-mail
 // events are collected under mutexes, because the IDLE test waits on its own thread while the loop
-// delivers them.
+// delivers them. A repeated sync goes through resyncInbox, which leaves the stored account alone, and
+// reconcilePending tells the IDLE test whether a change has been reported, so that it neither waits
+// long for a message the watch missed nor appends another while one is being reconciled.
 std::string plainMessage(const std::string& subject) {
   return "From: sender@example.test\r\nTo: alice@example.test\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
          "@example.test>\r\n\r\nHello.\r\n";
@@ -85,7 +88,18 @@
     // Saving first keeps the stored account equal to the one passed on, including the proxy
     // binding that the microsocks test adds.
     loop.run([&] { return accounts->saveAccount(which); });
+    return resyncInbox(which);
+  }
+  // Syncs an account that syncInbox has already stored, so that a repeated sync costs the sync
+  // alone and no further write of the account.
+  MailboxSyncOutcome resyncInbox(const MailAccount& which) {
     return loop.run([&] { return coordinator->syncMailbox(which, "INBOX", false); });
+  }
+  // Whether the account's watch has reported a change that is still waiting for its debounce or
+  // being reconciled. Runs the loop, so no mutex an observer needs may be held.
+  bool reconcilePending(const MailAccount& which) {
+    const auto state = loop.run([&] { return coordinator->stateSummary(); });
+    return state.idleReconcilePendingAccountIDs.contains(which.id);
   }
   std::vector<MessageSummary> stored(const MailAccount& which) {
     return loop.run([&] { return repository->loadMailboxMessages(which.id, "INBOX"); });
@@ -128,8 +142,11 @@
 
   // A second sync reuses the route and the session.
   const auto logins = factory->receivers.size();
-  syncInbox(bound);
+  const auto again = resyncInbox(bound);
+  // Checked first: a sync that failed early would open no further session either.
+  ASSERT_TRUE(std::holds_alternative<MailWorkspaceRefreshStatus::Synced>(again.status.value()));
   EXPECT_EQ(factory->receivers.size(), logins);
+  EXPECT_EQ(stored(bound).size(), 3u);
 }
 
 TEST_F(CoordinatorRoadTest, MailAppendedByAnotherClientArrivesThroughIdle) {
@@ -150,18 +167,26 @@
   auto other = otherClient();
 
   // The loop's IDLE may still be opening when the first message lands; each message is a change it reports once it
-  // watches, so appending again until one is reported never depends on timing.
+  // watches, so appending again until one is reported never depends on timing. A message without an answer for a
+  // quiet spell probably landed too early, and the next one follows at once; while a reported change is pending, the
+  // test only waits.
+  constexpr auto quietSpell = std::chrono::milliseconds(500);
+  // A watch that never reports fails the test after about thirty seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t appended = 0;
   bool arrived = false;
-  // At most ten appends with up to three seconds of waiting after each, so a watch that never
-  // reports fails the test after about thirty seconds.
-  for (int n = 0; n < 10 && !arrived; ++n) {
-    auto append = ImapCommand("APPEND");
-    append.string("INBOX").string(plainMessage("appended-" + std::to_string(n)));
-    loop.run([&] { return other->execute(append); });
-    // Locked only after the append has run, since the callback needs the same mutex. The predicate
+  while (!arrived && std::chrono::steady_clock::now() < deadline) {
+    // The first message goes out whatever is pending, because the checks below need a new one.
+    if (appended == 0 || !reconcilePending(account)) {
+      auto append = ImapCommand("APPEND");
+      append.string("INBOX").string(plainMessage("appended-" + std::to_string(appended)));
+      loop.run([&] { return other->execute(append); });
+      ++appended;
+    }
+    // Locked only after the loop has run, since the callback needs the same mutex. The predicate
     // is checked before the first wait, so a notification posted in between is not missed.
     std::unique_lock lock(mutex);
-    arrived = posted.wait_for(lock, std::chrono::seconds(3), [&] { return !reconciled.empty(); });
+    arrived = posted.wait_for(lock, quietSpell, [&] { return !reconciled.empty(); });
   }
   ASSERT_TRUE(arrived);
   {
@@ -173,8 +198,9 @@
     EXPECT_EQ(std::get<std::string>(info.at(std::string(notification_keys::mailboxPath))), "INBOX");
   }
   const auto inbox = stored(account);
-  // Three seeded messages plus at least one append; retries can add more.
+  // Three seeded messages plus at least one append; retries can add more, but none is stored twice.
   EXPECT_GE(inbox.size(), 4u);
+  EXPECT_LE(inbox.size(), 3u + appended);
   std::lock_guard lock(newMail->mutex);
   ASSERT_FALSE(newMail->events.empty());
   EXPECT_EQ(newMail->events.front().account.id, account.id);
